The corpus write test for .accdb files says it compares the new table's values as they were written, but the read-back looks only at the text of Name and at whether Notes is null or text. A wrong Id, Flag, Price, Born, Blob or Exact, or a cut-off Notes, would pass that loop. We want the read-back to check all eight columns of every row in "Added One", and also the row of "Added Two" before that table is dropped. A failure should name the table, row and column. The comments should say truthfully which engine does the reading.

The corpus test writes 40 rows into "Added One" and then scans them back. For each row it builds `someRow(n)` and makes two comparisons: `row[1].text()` against the written text, and `row[2].kind()` against the written kind. After the loop it checks that 40 rows came back. The remaining columns are read into `row` and ignored, although the comment above the loop promises the new table's values as we wrote them.

The row for i = 3 shows what that misses. Its Price is `Currency{30025}`, counted in ten-thousandths. If the engine stored 30000 instead, the present loop would still see the text "näme 3" and a null Notes, and it would pass. Notes itself is hardly safer: a text cut down to a single character still has kind `Text`, so the kind comparison accepts it. With a full comparison, the first case fails on Price and the second on Notes.

The same comment also says the values are compared through the reader, which is not what happens. The rows come from `Database::open` and `scan`, so this is our own engine reading its own output. That check is still worth having, because it compares against the values the test handed in, whereas comparing two dumps only shows that two readers agree. The comment has to say so, and the summary at the top of the file should mention the second reading too.

The read-back matters most for files where `compareWithReader` throws error 3251. The test accepts that error because some corpus files hold a column we cannot read, and an exception means no comparison result comes back. For such a file, our own scan is what checks the individual values of "Added One". I want a comment at that catch block saying so, to make it clear that the tolerated error does not leave the values unchecked.

I could add six more `EXPECT_EQ` lines to the loop, but I prefer a helper that takes the database, the table name, the first i and the number of rows. "Added Two" needs the same check: it gets `someRow(1)` and is dropped straight away, so at present its row is never read back. Calling the helper between the insert and the drop covers a table that has another table's rows written before it in the same session. The helper's cursor is local, so it is gone before `dropTable` runs.

Id needs its own expectation, because `someRow` passes null there to ask for the next number. `ColumnDef` documents that a seed of 0 means numbering starts at 1, and `someColumns` probably leaves the seed alone. Row n, counted from 0, should therefore read back as the integer n + 1. In "Added Two" the single row has Id 1, and there it only happens to equal the i its other values are built from. The helper replaces the null in the wanted row with that number and then treats Id like any other column.

Two columns cannot simply use `==` on `Value`. For i = 0 the Blob is an empty byte vector, and the interface does not say whether a long binary of zero bytes comes back as empty or as null. Since the test should not settle that question in passing, it accepts both, but only when the written bytes are empty. For i = 1 the 13 bytes have to match exactly.

The other column is Exact. Decimals compare by their text, so "3.50" and "3.5" are different `Value`s even though they are the same number. The interface promises the kind on reading but not the number of trailing zeros, so I compare the texts with trailing zeros stripped and still require kind `Decimal`. That is safe here because every written value ends in ".50", so stripping never reaches the digits before the point: "10.50" becomes "10.5", which a misread "10" or "105" does not match. Converting with `std::stod` would also work, but it depends on the process locale for the decimal point.

The other columns use plain equality, which covers both kind and content. Born is a whole day with no time part, so a conversion through a day count should not introduce rounding. The existing Name and Notes checks are both contained in this equality, so no check is lost. A null Name now also fails as an ordinary expectation, where `row[1].text()` would throw on the wrong variant alternative.

A failure in a loop over 40 rows and eight columns has to say where it happened. `SCOPED_TRACE` gives the table and row, and the message gives the column name, both values through `toIsoText`, and the kind that was read, since null and empty text could look alike. The row width is asserted before any indexing, so a short row stops the helper instead of reading past the end. The final count stays, because a scan that ends early would otherwise pass on the rows it did return.

@@ -1,6 +1,7 @@
 // Writing into .accdb files (plain and encrypted): tables added, filled and
 // dropped through the same code as for Jet 4; the independent reader then sees
-// every earlier table unchanged and the new table with its values.
+// every earlier table unchanged and the new table with its values, and our own
+// engine reads the new rows back as they were written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,40 @@
             Value(dt),
             Value(Bytes(size_t(i * 13), uint8_t(i))),
             Value(Decimal{std::to_string(i) + ".50"})};
+}
+
+// Scans the table with our own engine and expects `count` rows in insertion order: someRow(first),
+// someRow(first + 1) and so on, each compared in all its columns.
+void expectRowsAsWritten(Database& db, const std::string& table, int first, int count) {
+    const auto cols = someColumns();
+    // "3.50" and "3.5" are the same number. Every written decimal ends in ".50", so this never
+    // strips a digit before the point.
+    auto withoutEndZeros = [](const std::string& s) { return s.substr(0, s.find_last_not_of('0') + 1); };
+    auto cur = db.scan(table);
+    std::vector<Value> row;
+    int n = 0;
+    while (cur->next(row)) {
+        SCOPED_TRACE(table + ", row " + std::to_string(n));
+        auto want = someRow(first + n);
+        // The null passed for Id asked for the next number; a new table counts from 1.
+        want[0] = Value(n + 1);
+        ASSERT_EQ(row.size(), want.size());
+        for (size_t c = 0; c < want.size(); ++c) {
+            const Value& got = row[c];
+            bool same = got == want[c];
+            if (cols[c].type == ColType::OLE && want[c].bytes().empty()) {
+                // A long binary of no bytes may read back as empty or as null.
+                same = same || got.isNull();
+            } else if (cols[c].type == ColType::Numeric) {
+                same = got.kind() == Kind::Decimal &&
+                       withoutEndZeros(got.decimal().text) == withoutEndZeros(want[c].decimal().text);
+            }
+            EXPECT_TRUE(same) << cols[c].name << " reads '" << toIsoText(got) << "' (kind " << int(got.kind())
+                              << "), written as '" << toIsoText(want[c]) << "'";
+        }
+        ++n;
+    }
+    EXPECT_EQ(n, count) << table;
 }
 
 // The dump's text of each table ("{"name":... up to the next table), by name.
@@ -116,6 +151,8 @@
         db->createTable("Added Two", someColumns());
         for (int i = 0; i < 40; ++i) db->insertRow("Added One", someRow(i));
         db->insertRow("Added Two", someRow(1));
+        // Read now, in the writing session: the table is gone after the next statement.
+        expectRowsAsWritten(*db, "Added Two", 1, 1);
         db->dropTable("Added Two");
         db->close();
     }
@@ -128,20 +165,9 @@
     EXPECT_EQ(now.count("Added Two"), 0u);
     ASSERT_EQ(now.count("Added One"), 1u);
     EXPECT_NE(now["Added One"].find("\"rowCount\":40"), std::string::npos);
-    // The new table's values as we wrote them, compared through the reader.
+    // The new table's values as we wrote them, read back by our own engine from the closed file.
     auto db = Database::open(file, pw, true);
-    std::vector<Value> row;
-    auto cur = db->scan("Added One");
-    int n = 0;
-    // Rows are compared with someRow(n) by position, so the scan must return them in insertion
-    // order; only Name's text and the kind of Notes are checked.
-    while (cur->next(row)) {
-        auto want = someRow(n);
-        EXPECT_EQ(row[1].text(), want[1].text());
-        EXPECT_EQ(row[2].kind(), want[2].kind());
-        ++n;
-    }
-    EXPECT_EQ(n, 40);
+    expectRowsAsWritten(*db, "Added One", 0, 40);
     if (pw.empty()) {
         // The mdbtools dump of the copy is only judged if mdbtools could dump the untouched
         // source.
@@ -154,7 +180,8 @@
             EXPECT_EQ(test::storage::compareWithReader(file, pw), "");
         } catch (const db::Error& e) {
             // Error 3251 is accepted from compareWithReader because some corpus files hold a
-            // column we cannot read.
+            // column we cannot read. For those files expectRowsAsWritten above is what checks the
+            // values of Added One.
             EXPECT_EQ(e.number(), 3251) << e.what();  // a column we cannot read
         }
     } else {
